With an empty search, ptReplaceStr fails when string and replace together are longer than INT_MAX bytes, even if there is memory for the result. Appending should depend on available memory only, as callers expect from a function that documents no length limit.

When `*search` is the terminating NUL, `ptReplaceStr` hands the work to `String("%s%s", string, replace)`. `String` is documented to return null as vsnprintf(3) fails, and vsnprintf reports the length it formats as an int. A result longer than `INT_MAX` therefore cannot be reported: the call fails, normally with `EOVERFLOW`, and the caller gets null although nothing is wrong with the arguments and memory is not short. The lengths that follow in the same function come from `std::strlen` as `std::size_t`, so the limit belongs to this shortcut and not to replacing as such.

Nothing here needs formatting, since the result is two texts, one behind the other. I measure both with `std::strlen`, allocate the sum and one byte for the NUL, and copy each with `std::memcpy`. Raising the limit inside `String` is no option, because the int is part of vsnprintf's interface. Sending the empty search through the matching loop would not suit either: an empty text matches everywhere, while the contract is to append `replace` once. A small function next to the other helpers keeps the branch at one line.

For ordinary input the result stays the same: "a" with an empty search and "b" gives "ab" before and after. With a `string` of `INT_MAX` letters and "b", the present branch returns null, whereas the new one allocates `INT_MAX` + 2 bytes and returns the joined text. If `string` or `replace` is empty, its copy contributes no letters, and the NUL still comes along with the second text. When the allocation fails, null is returned with `ENOMEM` from `std::malloc`, which is the library's convention.

The existing check that "a", "" and "b" give "ab", also when allocations fail, should continue to hold. A new test should pin down empty `string` and `replace`, alone and together. A case beyond `INT_MAX` needs over 4 GB for input and result together, so it probably belongs in a test that is skipped where memory is scarce.

@@ -107,6 +107,23 @@
     }
 }
 
+/**
+ * A new string of `first` and `second` behind it, or null. Copied rather than formatted: printf
+ * counts in int and refuses a text that is longer than INT_MAX.
+ */
+char* join(const char* first, const char* second)
+{
+    const std::size_t first_length = std::strlen(first);
+    const std::size_t second_size = std::strlen(second) + 1; // with its NUL
+    char* joined = static_cast<char*>(std::malloc(first_length + second_size));
+    if (joined == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(joined, first, first_length);
+    std::memcpy(joined + first_length, second, second_size);
+    return joined;
+}
+
 } // namespace
 
 EXPORTED char* ptReplaceStr(const char* string, const char* search, const char* replace)
@@ -115,7 +132,7 @@
         return badArgument<char*>(nullptr);
     }
     if (*search == '\0') {
-        return String("%s%s", string, replace);
+        return join(string, replace);
     }
     const char* const end = string + std::strlen(string);
     Search matches = {string, end, search, std::strlen(search), 0};
